MeshPass::Draw accepts any view-projection matrix, but culling is only right when that matrix keeps the handedness of the scene. With a view that mirrors the picture, such as a reflection camera or a vertically flipped render target, closed meshes appear inside out: their outer faces disappear and their far inner faces are drawn. The mirrored flag on a group covers only its own transform. Outward faces should be drawn under mirrored perspective and orthographic views too, for both mirrored and unmirrored groups. Ordinary views should render as they do now, and Draw should still leave back-face culling in place for later passes.

The pass decides which triangles survive culling in two places. DrawGroups calls glFrontFace with GL_CW for an ordinary group and GL_CCW for a group whose mirrored flag is set, and Draw then culls GL_BACK. GL judges winding in window coordinates, after the whole chain of transforms, so the result depends on the model matrix and on viewProjection together. The present code accounts for the first and ignores the second.

A cube seen through a mirrored view shows the effect. Its outward faces are clockwise in an ordinary view, but a matrix that negates x or y turns them counter-clockwise on screen. GL_CW is still declared as the front, so those faces count as back faces and are culled, while the inner sides of the far walls are kept. A group with mirrored set goes wrong in the same way, because its GL_CCW setting also assumes an unmirrored view.

Most views probably never trigger this. Matrix4x4::WorldToView is built from a position and a rotation, and neither can mirror. However, Draw takes a plain Matrix4x4, so a reflected camera transform or a projection flipped for a render target is a legitimate argument, and nothing in the pass rejects it.

The obvious test is the sign of viewProjection.determinant(), but I don't want to rely on it. The 4x4 determinant also changes sign when only the depth direction is reversed, which leaves the on-screen winding alone. It also mixes in the translation column, so a camera far from the origin brings large terms that have to cancel in float arithmetic. The question is narrower than that: do screen right, screen up and the viewing direction still form the engine's left-handed frame?

The rows of the matrix answer it directly. The xyz parts of rows 0 and 1 are the world directions in which clip x and clip y grow. For a perspective matrix, clip w grows with view depth, so row 3 gives the viewing direction. An off-centre projection adds multiples of row 3 to the first two rows, and that does not change the triple product. In this frame Cross(right, up) equals forward, so a positive dot product of that cross with the viewing direction means an ordinary view, and a negative one means a mirrored view.

An orthographic matrix has a constant w, so the xyz part of row 3 is zero and says nothing. There I fall back to row 2, because the engine's projections map near to -1 and far to +1, so clip z grows away from the viewer. I compare the squared length with 1e-10 rather than with exact zero, because a view matrix that comes from a general inverse can leave rounding noise in its bottom row, and the sign of that noise must not decide the culling.

The identity matrix makes a handy example, since it is an orthographic view of the NDC cube. Row 3 has a zero xyz part, so the viewing direction is (0, 0, 1). The cross of (1, 0, 0) and (0, 1, 0) is also (0, 0, 1), the dot product is 1, and the pass culls GL_BACK as it does today. With the x entry changed to -1 the dot product is -1. The present lines still cull GL_BACK and lose the outward faces, whereas the new lines cull GL_FRONT and keep them.

I apply the answer through glCullFace rather than glFrontFace. The view is the same for the opaque and the transparent list, so a single decision in Draw covers both, and DrawGroups keeps its per-group choice and its declared signature. The two settings combine correctly: a mirrored group in a mirrored view has outward faces that are clockwise on screen, GL_CCW marks them as back faces, and culling GL_FRONT retains them. One consequence is that gl_FrontFacing is false for the faces drawn in a mirrored view. If the mesh fragment shader reads it, that still has to be checked.

The culled side now varies, so it must not leak. Culling stays enabled when Draw returns, and a later pass that assumes GL_BACK would inherit GL_FRONT after a mirrored view. I therefore set GL_BACK again at the end, which is also GL's default and the value Draw leaves behind today. The closing comment about restored state has to mention it, and the comment beside glFrontFace should say that it handles only the group's own transform.

A test should render a closed mesh with distinguishable near and far faces and read back a pixel. It should cover an ordinary and an x-negated view, each with perspective and orthographic projection, and repeat those cases with a mirrored group. A y-negated matrix is worth adding, as is one that negates both x and y, which is merely a half turn and must keep culling GL_BACK. Finally, GL_CULL_FACE_MODE should read GL_BACK after Draw in every case.

@@ -3,6 +3,10 @@
  * sets the camera, light and shadow uniforms and the GL state, and calls DrawGroups() once for
  * each list. Init() must have succeeded, and the instance stream must already hold this list's
  * instances, because groups refer to them by index.
+ *
+ * Two things can turn a triangle's winding around on screen: the transform of its instance and the
+ * view itself. DrawGroups() answers the first per group through the front-face winding, and Draw()
+ * answers the second once per call through the culled side, so the two combine freely.
  */
 #include "engine/platform/MeshPass.h"
 
@@ -10,6 +14,22 @@
 
 namespace {
 constexpr GLint kShadowTextureUnit = 1;
+
+// True when the view shows the scene mirrored, as a reflection camera or a vertically flipped
+// render target does, so that every triangle winds the other way on screen.
+bool MirrorsView(const Matrix4x4& viewProjection) {
+  // The world directions in which clip x and clip y grow.
+  const Vector3 right = viewProjection.GetRow(0).xyz();
+  const Vector3 up = viewProjection.GetRow(1).xyz();
+  // With perspective, clip w grows with the view depth, so its row points the way the camera looks.
+  Vector3 forward = viewProjection.GetRow(3).xyz();
+  // An orthographic w is constant and its row has no direction beyond rounding noise. Clip z grows
+  // away from the viewer there, from -1 at the near plane to +1 at the far one.
+  if (forward.sqrMagnitude() < 1e-10f) forward = viewProjection.GetRow(2).xyz();
+  // Cross(right, up) is forward in the engine's frame and points backwards in a mirrored one. The
+  // 4x4 determinant would also change sign for a reversed depth range, which keeps the winding.
+  return Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f;
+}
 }
 
 bool MeshPass::Init(std::string* error) {
@@ -24,7 +44,9 @@
   for (const MeshDrawGroup& group : groups) {
     if (group.count == 0) continue;
     program_.Set("uKind", static_cast<int>(group.kind));
-    // Meshes wind their front faces clockwise; a mirroring transform turns them around.
+    // Meshes wind their front faces clockwise; a mirroring transform turns them around. This
+    // covers the group's own transform only, since Draw() has already chosen the culled side to
+    // suit the view.
     glFrontFace(group.mirrored ? GL_CCW : GL_CW);
     // Binding the mesh comes first, since the instance attributes are written into whichever
     // vertex array is bound.
@@ -69,7 +91,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  // DrawGroups() names the front winding as an ordinary view shows it. A mirrored view reverses
+  // every triangle on screen, so the outward faces count as back faces there and the front ones
+  // have to go instead.
+  glCullFace(MirrorsView(viewProjection) ? GL_FRONT : GL_BACK);
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -83,8 +108,12 @@
   // they cannot hide one another.
   glDepthMask(GL_FALSE);
   DrawGroups(list.transparent, meshes, instances);
-  // Depth writes are turned back on because a depth clear also obeys this mask. Blending and the
-  // winding return to GL's defaults, while depth testing and culling stay enabled.
+  // Culling stays enabled for whatever draws next, so a mirrored view must not leave the front
+  // faces as the culled side.
+  glCullFace(GL_BACK);
+  // Depth writes are turned back on because a depth clear also obeys this mask. Blending, the
+  // winding and the culled side return to GL's defaults, while depth testing and culling stay
+  // enabled.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glFrontFace(GL_CCW);
